The long test that numbers every 3- and 4-man side over every king placement does not look at where en-passant positions land. An en-passant position numbered among the ordinary ones, or an ordinary one numbered in the en-passant range, can pass as long as it takes a free index below the length. For these sides, on every king placement, the test should also confirm that ordinary positions stay below the en-passant range. Where both sides have pawns, it should confirm that en-passant positions stay inside that range and reach the last entry. The existing checks must stay as strict as they are.

The sharing test judges each side by four facts: some positions were numbered, none reached the length, none shares an index with a position of another orbit, and the largest index plus one equals the catalogue length. None of these facts distinguishes positions with an en-passant square from positions without one. The numbering does distinguish them: `tbIndexRange` gives a `mainSize`, and en-passant positions are meant to take the indexes from `mainSize` upwards.

Take a made-up side with `mainSize` 1000 and length 1100. If one en-passant position is numbered 950 and no other orbit uses 950, `beyond` is 0, `foreign` is 0 and `maxIndex` can still be 1099, so all four expectations hold. With the new case, that position is counted in `below`, which becomes 1, and the expectation that it is 0 fails. In the opposite direction, an ordinary position numbered 1000 in a free slot also passes today. With the new expectation, `mainMax` is 1000, which is not less than `mainSize`, so the side fails.

The tbcheck run already compares the regions, but for the small tables it goes over king placements only up to symmetry. The sharing test exists to cover the whole board, mirrored and transposed kings included, so the region check belongs there as well. A mistake in how the en-passant square follows a mirrored king is the kind of fault that only those placements reveal.

For ordinary positions the work is already done. `TbSharingReport` carries `mainMax`, the largest index of a position without en passant, so one more expectation against `mainSize` in the result loop covers every 3- and 4-man side at no extra enumeration cost. This also holds for tables without pawns on both sides, where every position is an ordinary one.

The same report cannot settle the en-passant half. Its `epIndexes`, `epMin` and `epMax` describe the distinct indexes from `mainSize` on, so an en-passant position that slipped below `mainSize` would simply be missing from them. Checking `epMin` against `mainSize` would therefore prove nothing. I enumerate the legal positions directly with `tbEnumerateLegal`, skip those whose `epSquare` is `TB_NO_EP`, and number the rest with `tbIndexOfPosition`. The enumeration always has white as the first side, so the colour argument is 0.

For the upper end I keep the highest en-passant index and require that index plus one to equal the catalogue length. This follows from what already has to hold: the largest index of all positions is the length minus one, and ordinary positions stop before `mainSize`, so the last entry must belong to an en-passant position. The equality also catches an en-passant index at or above the length, including `TB_NO_INDEX`. That value is `INT64_MAX`, and adding one to it would overflow, so I compare `highest` with `length - 1` instead.

The new case applies only where `tbTableBothPawns` is true, and a filter like that could quietly match nothing. I count the sides it accepts and require at least one, and I require each accepted side to have at least one en-passant position. Failures are counted during the enumeration and asserted once per side, because an expectation for every position would be slow and would flood the output. The case runs on one thread, since very few small tables have pawns on both sides and the threaded pool would add more code than it saves.

Both tests need the same list of table sides, so I move its construction into a small helper, `threeAndFourManSides`, instead of repeating the name-length filter. The order and contents of the list stay the same, so the pool still indexes `outcomes` as before. The loop copies `id` and `side` into plain variables because C++17 does not allow a lambda to capture structured bindings. The comments at the top of the file and above the sharing test also have to mention the new region checks.

@@ -1,5 +1,6 @@
 // The full checks of the numbering (long label): every table side through tools/tbcheck, and
-// every 3- and 4-man side over every king placement on the board with shared indexes compared.
+// every 3- and 4-man side over every king placement on the board with shared indexes compared
+// and the en-passant region kept apart from the rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,15 @@
     static void SetUpTestSuite() { tbBuildSquareTables(); }
 };
 
+// Both sides of every 3- and 4-man table, as (table id, side).
+std::vector<std::pair<int32_t, int32_t>> threeAndFourManSides() {
+    std::vector<std::pair<int32_t, int32_t>> sides;
+    for (int32_t id = 1; id <= TB_TABLE_COUNT; id++)
+        if (std::strlen(tbCatalogueRows[id].name) <= 4)
+            for (int32_t side = 0; side < 2; side++) sides.push_back({id, side});
+    return sides;
+}
+
 // All 880 sides: 3- and 4-man in full, 5- and 6-man over their top king pairs.
 TEST_F(TbIndexLongTest, EverySideThroughTbcheck) {
     const std::string command = std::string(BUILD_DIR) + "/tbcheck 2>&1";
@@ -39,12 +49,10 @@
 }
 
 // Every 3- and 4-man side on every king placement: legal positions share an index only with
-// their images under the symmetries the scheme folds, and stay below the length.
+// their images under the symmetries the scheme folds, and stay below the length; those without
+// an en-passant square stay below the en-passant region.
 TEST_F(TbIndexLongTest, ThreeAndFourManSidesShareIndexesOnlyWithinAnOrbit) {
-    std::vector<std::pair<int32_t, int32_t>> sides;
-    for (int32_t id = 1; id <= TB_TABLE_COUNT; id++)
-        if (std::strlen(tbCatalogueRows[id].name) <= 4)
-            for (int32_t side = 0; side < 2; side++) sides.push_back({id, side});
+    const std::vector<std::pair<int32_t, int32_t>> sides = threeAndFourManSides();
     std::vector<TbSharingReport> outcomes(sides.size());
     std::atomic<size_t> next{0};
     auto run = [&] {
@@ -62,7 +70,33 @@
         EXPECT_EQ(o.beyond, 0) << what;
         EXPECT_EQ(o.foreign, 0) << what;
         EXPECT_EQ(o.maxIndex + 1, tbCatalogueRows[id].length[side]) << what;
+        EXPECT_LT(o.mainMax, tbIndexRange(id, side).mainSize) << what;
     }
 }
 
+// The small sides with pawns of both colours on every king placement: en-passant positions are
+// numbered from mainSize on, and the highest of them is the last entry of the side.
+TEST_F(TbIndexLongTest, EnPassantPositionsKeepToTheTopRegion) {
+    int32_t sidesChecked = 0;
+    for (const auto& entry : threeAndFourManSides()) {
+        const int32_t id = entry.first, side = entry.second;
+        if (!tbTableBothPawns(id)) continue;
+        sidesChecked++;
+        const int64_t mainSize = tbIndexRange(id, side).mainSize;
+        int64_t positions = 0, below = 0, highest = -1;
+        tbEnumerateLegal(id, side, tbAllKingPlacements(), [&](const TbBoardPosition& pos) {
+            if (pos.epSquare == TB_NO_EP) return;
+            const int64_t index = tbIndexOfPosition(id, pos, 0);
+            positions++;
+            if (index < mainSize) below++;
+            highest = std::max(highest, index);
+        });
+        const std::string what = std::string(tbCatalogueRows[id].name) + " side " + std::to_string(side);
+        EXPECT_GT(positions, 0) << what;
+        EXPECT_EQ(below, 0) << what;
+        EXPECT_EQ(highest, tbCatalogueRows[id].length[side] - 1) << what;
+    }
+    EXPECT_GT(sidesChecked, 0);
+}
+
 }  // namespace
